The forms benchmark judges a form only by the sum its loop returns. Several forms add nothing but the container's size to that sum, so a push or an insert that stored the wrong value would still pass the check and be timed as good work.

Check what the loop leaves behind as well: the whole container, or the struct's int member, against the C++ model, after the first run and again after the timed runs, with the usual FAILED line and status 1 on a mismatch. The timed loops, benchmark names and goals stay as they are; the dumped script may grow.

Today `TimeForm` runs a form once, compares the number in `$s` with `form.model`, runs the reference the same way, and then times both. Inside the timed loop, `same` records whether each sum still matches. So everything the program knows about a form's correctness is the value its function returned in `$t`.

That is enough when the statements read back what they wrote. It is weak when they add only the container's size, as the push and insert forms probably do. In such a form a store path that kept the right number of entries but wrote a wrong value would give the right sum in every run. The header comment says the sum depends on every turn's work, which is true of the count of entries but not of their values. A benchmark that exists to push fast paths for containers should notice a fast path that stores the wrong thing.

The model already holds what is needed. `RunModel` builds a full `Model`, steps it through all the turns and then throws it away, returning only `t`. I let it hand the final model back through an optional pointer that defaults to null, so a caller that wants only the sum keeps its present call. From that final model I compute one number, and the script computes the same number from the real container.

One number is the right shape because `RunMotion` already brings back exactly one int through `$s`. Comparing entry by entry from C++ would mean walking the script's values from outside, with separate access for each way of reaching a container. A number computed in the script uses the same route as the sums and needs nothing new from the host.

The number has to depend on order as well as on values, and I want it built from operations the loops already use. I take two running totals: `$a` starts at the size and adds each entry, and `$d` adds `$a` after each entry. Both use only `+=` on ints, which the model repeats with `Add`, so wrapping at 32 bits should agree on both sides. A multiplying hash would spread values better, but it would rest on how the script multiplies on overflow, and I would rather not bring that in.

Take a vector that should end as 5 then 9. `$a` goes 2, 7, 16 and `$d` ends at 23. If the second store wrote 0, `$a` goes 2, 7, 7 and `$d` is 14. If the two values are swapped, `$a` goes 2, 11, 16 and `$d` is 27. With the present lines, a form that sums only sizes returns the same `$t` in all three cases and passes. Two different contents can still collide in 32 bits, so this is a strong check and not a proof.

String keys need their own treatment, because a string cannot be added to an int. The model numbers string keys by their place in `$keys`, so the script walks `$keys`, asks `IsExist` for each one and adds its number `$i` when it is held. A map adds the value after the key. A key that is in the container but not in `$keys` is not visited, but it still shows in the size that `$a` starts from. Walking in the order of `$keys` matches the model's ascending order of key numbers.

For int keys the script reads by position, with `at` for a set and with `key` and `value` for a map, so the order of the container itself is part of the result. `PositionCursor` steps from the last position read, which keeps reading in order at about one step per entry even after many insertions. Float containers go through the `~r(` marks like the forms do, so whole numbers held as floats compare with the int model.

Where the container lives decides how it can be read. A global, a member of `$h` or a member of `$hs[3]` outlives the form's function, so a separate function can read what the last run left, and after timing that is the result of a timed run itself. A local dies with its function. For it, the reading function runs the same set-up and turns first and then reads `$c` or `$q.x`. That confirms the same statements but not the very run that was timed, and the header comment should say so.

To share the turns between the two uses, I split `Loop` into `Turns` plus the final `return $t;`. The text `Loop` produces is the same character for character, so the timed functions and their references do not change. The reading variables are `$a`, `$d` and `$i`, which differ from the `$t`, `$j`, `$k` and `$p` of the loop, so I need not rely on the script allowing a name to be declared twice in one function.

A struct function's own member is seen from outside as `$h`'s member, since those forms are called on `$h`. Their contents can therefore be read by a free function, and `Holder` needs no further functions. This rests on a struct function changing the instance it is called on. The host passes it an instance table, so that is very probably the case, and the first run of the own forms settles it. For the int member, the table of paths gets the name it has after the function returns, with null for the local; the path with a moving index is read over all eight elements.

In `TimeForm` the new check runs between the form's first run and its reference, before the ok line is printed. After timing it runs once more, behind the early return for a loop without iterations, and goes through `CheckAfterTiming` so that a mismatch ends the program as the sums do. The last motion of each iteration is the reference, whose loop is only additions to `$t`, so it leaves the container as the form's run left it. None of this time reaches `SetIterationTime`.

The cost is a longer script: one more function and one more motion for each form, which `--dump_script` will show. Each call of `TimeForm` also reads the container twice, and a local's form repeats its loop twice. That lengthens the whole run somewhat but touches no ratio. I add no forms, so the list of goals does not move.

What a run should pin down is that every form passes both checks at the full and the short size. The resize forms deserve attention, because the model fills new places with 0 and the reading now looks at those places. I would also break a few stores in the model on purpose, one for a vector, one for a string map and one for the moving index, and confirm that each ends in a FAILED line naming the form.

@@ -40,6 +40,14 @@
 // model of the form written here in C++ (std containers, 32-bit wrapping
 // ints) after the first run and after the timed runs ("check: ... ok", or
 // "check: ... FAILED" and exit status 1).
+//
+// A sum of sizes says nothing of the values stored, so what the loop leaves
+// is checked too, at the same two moments: a motion of its own, never
+// timed, reads the whole container (or the struct's int member, all eight
+// of them at a moving index) into one number, which is compared with the
+// same number of the model. What outlives the form's function is read as
+// the form's last run left it; a local does not, so its motion runs the
+// same loop once more and reads the local at the end.
 //
 // Goals (bench/vm/goals.txt; --print_goals prints them): every form's
 // ratio at most 3, and the worst of them (scripts/bench_goals.py names it).
@@ -290,13 +298,14 @@
   const char* setup;  // statements
   bool own;           // in Holder's function
   bool moving;        // one member per $j
+  const char* left;   // the member once the function returned, $i for $j; null for a local's
 };
 const MemberPath kMemberPaths[] = {
-    {"Member", "$h.x", "$h.x = 7;", false, false},
-    {"Local", "$q.x", "Holder $q; $q.x = 7;", false, false},
-    {"Element", "$hs[3].x", "$hs[3].x = 7;", false, false},
-    {"ElementMoving", "$hs[$j].x", "for (int $p = 0; $p < 8; $p++) { $hs[$p].x = 7; }", false, true},
-    {"Own", "$x", "$x = 7;", true, false},
+    {"Member", "$h.x", "$h.x = 7;", false, false, "$h.x"},
+    {"Local", "$q.x", "Holder $q; $q.x = 7;", false, false, nullptr},
+    {"Element", "$hs[3].x", "$hs[3].x = 7;", false, false, "$hs[3].x"},
+    {"ElementMoving", "$hs[$j].x", "for (int $p = 0; $p < 8; $p++) { $hs[$p].x = 7; }", false, true, "$hs[$i].x"},
+    {"Own", "$x", "$x = 7;", true, false, "$h.x"},
 };
 struct MemberOp {
   const char* label;
@@ -333,6 +342,8 @@
   bool own = false;
   int count = 1;      // its statements: the reference is Plain<count>
   int32_t model = 0;  // the sum n turns leave
+  std::string contents;       // the body of the function reading what the loop left
+  int32_t contentsModel = 0;  // the number that function returns
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -377,12 +388,18 @@
   return at + ".clear(); for (int $p = 0; $p < 8; $p++) { " + fill + " } ";
 }
 
+// The set-up and the n turns of a form, the sum left in $t.
+std::string Turns(const std::string& setup, const std::string& statements) {
+  return "int $t = 0; " + setup + "int $j = 0; for (int $k = 0; $k < $n; $k++) { " + statements +
+         " $j += 1; if ($j == 8) { $j = 0; } } ";
+}
+
 std::string Loop(const std::string& setup, const std::string& statements) {
-  return "int $t = 0; " + setup + "int $j = 0; for (int $k = 0; $k < $n; $k++) { " + statements +
-         " $j += 1; if ($j == 8) { $j = 0; } } return $t;";
-}
-
-int32_t RunModel(Step step, bool strings, bool moving, int32_t n) {
+  return Turns(setup, statements) + "return $t;";
+}
+
+// The sum n turns of the model leave; the model itself in *left, if given.
+int32_t RunModel(Step step, bool strings, bool moving, int32_t n, Model* left = nullptr) {
   Model m = StartModel();
   m.moving = moving;
   int32_t t = 0;
@@ -390,7 +407,79 @@
     step(m, k, j, t, strings);
     if (++j == 8) j = 0;
   }
+  if (left != nullptr) *left = m;
   return t;
+}
+
+// What a loop left, as one number: a sums the size (of a container) and
+// then the entries in order, d every value a takes on the way, so that the
+// number depends on the entries' values and on their order. The script's $a
+// and $d (ReadContents, ReadMember) and the model's Digest do the same.
+struct Digest {
+  int32_t a = 0;
+  int32_t d = 0;
+  void Take(int32_t v) {
+    Add(a, v);
+    Add(d, a);
+  }
+};
+
+// The statements that return the number of the container at. String keys
+// count by their number: each of $keys the container holds is taken (a key
+// that is none of them still shows in the size).
+std::string ReadContents(const ContainerType& c, const std::string& at) {
+  std::string entry;
+  switch (c.kind) {
+    case Kind::kVector: entry = "$a += ~r(@[$i])~; $d += $a;"; break;
+    case Kind::kList: entry = "$a += ~r(@.at($i))~; $d += $a;"; break;
+    case Kind::kSet: entry = c.stringKeys ? "$a += $i; $d += $a;" : "$a += @.at($i); $d += $a;"; break;
+    case Kind::kMap:
+      entry = c.stringKeys ? "$a += $i; $d += $a; $a += ~r(@.at($keys[$i]))~; $d += $a;"
+                           : "$a += @.key($i); $d += $a; $a += ~r(@.value($i))~; $d += $a;";
+      break;
+  }
+  if (c.stringKeys) entry = "if (@.IsExist($keys[$i])) { " + entry + " }";
+  const std::string walked = c.stringKeys ? "$keys" : "@";
+  return Fill("int $a = 0; int $d = 0; $a += @.size(); for (int $i = 0; $i < " + walked + ".size(); $i++) { " +
+                  entry + " } return $d;",
+              at, c.stringKeys, c.floats);
+}
+
+// The same of a model's container.
+int32_t ContentsOf(const Model& m, Kind kind) {
+  Digest digest;
+  switch (kind) {
+    case Kind::kVector:
+    case Kind::kList:
+      Add(digest.a, m.seq.size());
+      for (const int32_t v : m.seq) digest.Take(v);
+      break;
+    case Kind::kSet:
+      Add(digest.a, m.set.size());
+      for (const int32_t key : m.set) digest.Take(key);
+      break;
+    case Kind::kMap:
+      Add(digest.a, m.map.size());
+      for (const auto& [key, value] : m.map) {
+        digest.Take(key);
+        digest.Take(value);
+      }
+      break;
+  }
+  return digest.d;
+}
+
+// The statements that return the number of a struct's int member, or of
+// the eight a moving index reaches; and the same of the model.
+std::string ReadMember(const MemberPath& p) {
+  const std::string read = std::string("$a += ") + (p.left != nullptr ? p.left : p.x) + "; $d += $a; ";
+  return "int $a = 0; int $d = 0; " + (p.moving ? "for (int $i = 0; $i < 8; $i++) { " + read + "} " : read) +
+         "return $d;";
+}
+int32_t MemberContentsOf(const Model& m) {
+  Digest digest;
+  for (int32_t i = 0; i < (m.moving ? 8 : 1); ++i) digest.Take(m.x[i]);
+  return digest.d;
 }
 
 std::vector<Form> MakeForms() {
@@ -422,7 +511,12 @@
         f.reference = std::string(f.own ? "$h." : "") + "Plain" + std::to_string(mf.count) + "($n)";
         f.shown = Fill(statements, at, c.stringKeys, c.floats);
         f.body = Loop(declare + SetUp(c, at), f.shown);
-        f.model = RunModel(mf.step, c.stringKeys, false, kTurns);
+        Model left;
+        f.model = RunModel(mf.step, c.stringKeys, false, kTurns, &left);
+        f.contentsModel = ContentsOf(left, c.kind);
+        // The struct function's own member is $h's to a function outside.
+        f.contents = ReadContents(c, f.own ? std::string("$h.c") + c.tag : at);
+        if (p.path == Path::kLocal) f.contents = Turns(declare + SetUp(c, at), f.shown) + f.contents;
         forms.push_back(std::move(f));
       }
     }
@@ -438,7 +532,11 @@
       f.reference = std::string(f.own ? "$h." : "") + "Plain" + std::to_string(op.count) + "($n)";
       f.shown = Replace(op.statements, "X", p.x);
       f.body = Loop(std::string(p.setup) + " ", f.shown);
-      f.model = RunModel(op.step, false, p.moving, kTurns);
+      Model left;
+      f.model = RunModel(op.step, false, p.moving, kTurns, &left);
+      f.contentsModel = MemberContentsOf(left);
+      f.contents = ReadMember(p);
+      if (p.left == nullptr) f.contents = Turns(std::string(p.setup) + " ", f.shown) + f.contents;
       forms.push_back(std::move(f));
     }
   }
@@ -500,12 +598,14 @@
   }
   for (const Form& f : Forms()) {
     if (!f.own) s << "function int " << f.function << "(int $n) { " << f.body << " }\r\n";
+    s << "function int Contents" << f.function << "(int $n) { " << f.contents << " }\r\n";
   }
   s << "motion Init() { operate { $hs.resize(8); for (int $p = 0; $p < $n + 16; $p++) { "
        "$keys.push_back(\"k\" + String(100000 + $p)); } } }\r\n";
   for (const Form& f : Forms()) {
     s << "motion R" << f.function << "() { operate $s = " << f.call << "; }\r\n";
     s << "motion P" << f.function << "() { operate $s = " << f.reference << "; }\r\n";
+    s << "motion C" << f.function << "() { operate $s = Contents" << f.function << "($n); }\r\n";
   }
   return s.str();
 }
@@ -563,6 +663,9 @@
     if (got != want) Fail(what, "the sum is " + std::to_string(got) + ", expected " + std::to_string(want));
   };
   check(form.name + ": " + form.shown, RunMotion(form.name, run, ns), form.model);
+  const std::string contents = "C" + form.function;
+  const std::string left = form.name + ": what the loop left";
+  check(left, RunMotion(left, contents, ns), form.contentsModel);
   check(form.name + " reference", RunMotion(form.name, reference, ns), plainWant);
   BenchOk(form.name + ": " + form.shown);
   std::vector<double> ratios;
@@ -578,6 +681,10 @@
   }
   CheckAfterTiming(state, form.name, same, "a timed run's sum differs from the model's");
   if (ratios.empty()) return;
+  // The reference, which ran last, reaches no container and no member: they
+  // are as the last timed run of the form left them.
+  CheckAfterTiming(state, left, RunMotion(left, contents, ns) == form.contentsModel,
+                   "the contents after the timed runs differ from the model's");
   std::sort(ratios.begin(), ratios.end());
   const size_t mid = ratios.size() / 2;
   state.counters["ratio"] = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
